The allocator arenas death test has its threads start only after the address space is used up. A pool whose workers start while there is still room, sit idle, and first allocate when nothing is left is not tried, although the promise is the same: memory or a null pointer, never a crash. Please cover that order as well, alongside the late-started threads, which must stay covered as they are. In both cases the threads should remain alive together until every started one has made its allocations, so that an early finisher cannot free its arena for another.

The present helper sets the limit, calls OpenAllocatorArenasUnderAddressSpaceLimit, uses the address space up but for a megabyte, and only then prepares the attributes for its threads. AllocateAndStay has no wait before its first malloc, so a thread allocates as soon as it runs. That covers a render worker started late. It cannot express a thread that exists beforehand and stays idle, because starting it earlier would also make it allocate earlier, while there is still room.

The second order matters because the fast allocator gives a thread its arena at the thread's first allocation, not when the thread is created. A pool thread that is started in good time but has allocated nothing is therefore in the same position as a late one. It differs in that its stack is already mapped, so it certainly exists when the space runs out, whereas a late thread has to fit its stack into what remains.

I want one scenario function with a parameter for when the threads start, instead of a second copy of the function. The limit, the arena opening, the stack size and the joining are common to both cases, and only the moment of using up the space moves. A small lambda does the using up and then sets an allocate flag. It runs before the threads are created in the late case and after they are created in the early case. AllocateAndStay spins on that flag with sched_yield, as it already does on release, so the wait itself allocates nothing. A condition variable would work too, but it would bring in a second style of waiting for no gain.

The early case exposes a weakness in how release is used. If release became true straight after allocate, an early thread could allocate, see release and exit before another had made its first allocation. The second thread might then take over the arena that the first had left, and the threads would not hold arenas side by side. I add an allocated counter that each thread raises once its blocks are freed, and the main thread waits until the counter reaches threads.size() before it sets release. Comparing with threads.size() rather than count matters, because some late threads may fail to start and waiting for count would then hang. A crash in any thread ends the process, so the wait cannot hide one.

The number of threads needs some care. The late case keeps its formula of four per core plus four. On a machine with 8 cores that is 36 attempts, but with stacks of 64 KiB a megabyte holds at most 16 of them, so the space left limits how many can really run. Early threads have no such brake, since their stacks are mapped beforehand. On a machine with many cores the same formula would set hundreds of threads competing for one megabyte, which probably tests the allocator's other bookkeeping more than its arenas. Raising the megabyte is no answer either, because enough spare room could let a missing arena be opened after all. Four early threads are enough, since any one of them that needs a new arena at that point is at risk.

With 8 cores, the present code therefore has a single behaviour: the space is used up, and up to 36 threads are attempted afterwards. With the parameter set to OnceUsedUp, the sequence and the count of 36 stay the same, and allocate is already true when the first thread runs. With WhileThereIsRoom, 4 threads are attempted first and spin, then the space is used up, and only then does each of them call malloc for the first time.

Both tests should pin down a clean exit with code 0. I do not want to require that any malloc succeeds, because a null pointer is an allowed answer and free accepts it. The new test also needs the same sanitizer skip and the same threadsafe death test style. That style runs the statement in a fresh process, so the flags and the counter start from their initial values in each test.

The helper's current name says that the threads are started once the space is used up, which would be false for half of its uses, so I rename it and rewrite its comment. It sits in the file's anonymous namespace, so no other file can depend on the name. The existing test keeps its own name and its expectation.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// When the threads start: while there is room, to sit idle as a pool's do, or only once the
+// address space is used up. Either way they first allocate once it is.
+enum class ThreadsStart { WhileThereIsRoom, OnceUsedUp };
+
+std::atomic<bool> allocate{false};
+std::atomic<unsigned> allocated{0};
 std::atomic<bool> release{false};
 
-// Allocates, then stays until released, so that every thread started holds an arena.
+// Waits until told to allocate, allocates, then stays until released, so that every thread
+// started holds an arena.
 void* AllocateAndStay(void*) {
+    while (!allocate.load()) {
+        sched_yield();
+    }
     // Kept until all are made, so that the compiler cannot drop an allocation freed at once.
     void* blocks[64];
     for (std::size_t k = 0; k < 64; ++k) {
@@ -30,25 +40,34 @@
     for (void* block : blocks) {
         std::free(block);
     }
+    ++allocated;
     while (!release.load()) {
         sched_yield();
     }
     return nullptr;
 }
 
-// Under a limit, uses the address space up but for a megabyte, then starts more threads
-// than the allocator has arenas, on small stacks that fit in what is left, each allocating at
-// once.
-[[noreturn]] void AllocateOnThreadsStartedOnceAddressSpaceIsUsedUp() {
+// Under a limit, uses the address space up but for a megabyte, before or after starting threads
+// on small stacks, each allocating for the first time once it is used up.
+[[noreturn]] void AllocateOnThreadsOnceAddressSpaceIsUsedUp(ThreadsStart start) {
     if (!LimitAddressSpaceTo(std::size_t{256} << 20)) {
         _exit(2);
     }
     OpenAllocatorArenasUnderAddressSpaceLimit();
-    // The allocator opens up to four arenas per core.
-    const unsigned count = 4 * std::max(1u, std::thread::hardware_concurrency()) + 4;
+    // Started late, more threads than the allocator has arenas (up to four per core), as far as
+    // their stacks fit in what is left. Started early, a few: all of them share the megabyte.
+    const unsigned count = start == ThreadsStart::WhileThereIsRoom
+                               ? 4
+                               : 4 * std::max(1u, std::thread::hardware_concurrency()) + 4;
     std::vector<pthread_t> threads;
     threads.reserve(count);
-    UseUpAddressSpaceBut(std::size_t{1} << 20);
+    const auto use_up_then_allocate = [] {
+        UseUpAddressSpaceBut(std::size_t{1} << 20);
+        allocate = true;
+    };
+    if (start == ThreadsStart::OnceUsedUp) {
+        use_up_then_allocate();
+    }
     pthread_attr_t small;
     pthread_attr_init(&small);
     pthread_attr_setstacksize(&small, std::size_t{64} << 10);
@@ -57,6 +76,13 @@
         if (pthread_create(&thread, &small, AllocateAndStay, nullptr) == 0) {
             threads.push_back(thread);
         }
+    }
+    if (start == ThreadsStart::WhileThereIsRoom) {
+        use_up_then_allocate();
+    }
+    // None leaves, giving up its arena, before all have allocated.
+    while (allocated.load() < threads.size()) {
+        sched_yield();
     }
     release = true;
     for (pthread_t thread : threads) {
@@ -71,8 +97,17 @@
     GTEST_SKIP() << "an address-space limit leaves the sanitizers no room";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(AllocateOnThreadsStartedOnceAddressSpaceIsUsedUp(), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(AllocateOnThreadsOnceAddressSpaceIsUsedUp(ThreadsStart::OnceUsedUp),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorArenasDeathTest, FirstAllocationsOnIdleThreadsStartedWithRoomLeftDoNotCrash) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "an address-space limit leaves the sanitizers no room";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AllocateOnThreadsOnceAddressSpaceIsUsedUp(ThreadsStart::WhileThereIsRoom),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
